When a test goes to the patient database, the text log holds the rest value and the maximum of a parameter as separate entries far apart, because the catalogue's rest values all come before its maxima. Checking what a parameter did between rest and peak means searching the log twice.

Please also leave a tab-separated table beside the log, with one line per parameter showing its rest value and its maximum. A value that was not sent leaves its field empty. The log and the data sent must stay as they are. If either file cannot be written, the user sees the existing message once.

DatabaseParams builds the list of values in two passes over the catalogue entries. The first pass adds every "Rest " value, the second adds every "Max " value, and the reserves and the cardiac estimates follow. BuildDatabaseTest hands that list to the database test and also turns it into the log through DatabaseLog. The log therefore inherits the order of the list, and the two values of one catalogue parameter are separated by the rest of a whole pass.

That order suits the database program, but it is awkward for a person. Someone who wants to know how a parameter moved from rest to peak has to find two entries by name, and the only link between them is the text after the prefix. A table with one line per parameter answers the question directly, and a tab-separated text file opens in a spreadsheet without further work.

I leave the log alone. A test compares the bytes of the log file with the result of DatabaseLog, and the log may have readers of its own, so changing its layout would break something that works. Reordering the list in DatabaseParams is no better, because the same list fills m_pParams1 and the order of the transmitted parameters would change with it. A second file next to the log touches neither.

The table can be derived entirely from the list that is sent. I prefer this to computing it again from restMeans, exerciseMax and restMax, because a second computation could drift from the values that actually leave the program. The cost is that the table has to recognise the prefix of each name. For that reason the two prefixes become the constants RestPrefix and MaxPrefix, which DatabaseParams and the table both use. Their text stays "Rest " and "Max " with the trailing space, so the parameter names sent do not change.

DatabaseTable goes through the list once. For each value it decides the column by the prefix, takes the remainder as the parameter name, and puts the value into the first row of that name whose column is still empty. If there is no such row, it appends one. Rows therefore appear in the order in which the parameters first occur in the list, and every value sent ends up in exactly one field.

The condition that the column is still empty matters for names that occur twice. I cannot rule out that two catalogue entries carry the same name. With a plain lookup by name, the second rest value would overwrite the first. With the condition, two rest values of one name make two rows, and the two maxima then fill those rows in the same order. Both catalogue passes use the same filter and the same sequence, so the pairs match.

Take VO2/kg with a rest mean of 4.2 and an exercise maximum of 31.5. Today the list holds "Rest VO2/kg" with 4.2 in the first pass and "Max VO2/kg" with 31.5 in the second, and the log is the only file that shows them. With the table, one line holds VO2/kg, 4.20 and 31.50, separated by tabs. The list and the log still contain the same two entries as before.

The reserves show why the column must come from the prefix and not from the position. For the heart-rate reserve, the "Max " value is added before the "Rest " value. With a predicted heart rate of 180, an exercise maximum of 165 and a rest maximum of 80, the list gets 15 first and 100 second. The row is created by the "Max " entry, its rest field is filled afterwards, and the line reads 100.00 under Rest and 15.00 under Max.

Some values are not sent at all. When the breathing reserve at the peak is NO_VALUE, only "Rest Breathing Reserve" enters the list. The table then has a line with, say, 35.00 in the rest field and nothing in the maximum field. An empty field is more honest than a zero, because a zero is what NotNegative produces for a negative input and would look like a result. I keep the fields as formatted text, so an empty string marks the missing value and no numeric marker is needed.

The present code writes the log with mode 0600 and shows IDS_CRASH_FILE_OPEN_FAILED when that fails. The table holds the same values, so it gets the same mode through a small helper, WriteUserFile, which both files use. I attempt both writes before I test the results. A failed log then does not prevent the table, and a folder that takes neither file produces one message instead of two. The test is still returned in either case, so a file problem does not stop the save. The one new situation for the user is that the message can now also mean that only the table failed.

The table file goes into the folder that DatabaseLogFolder already names, and its name is joined to that constant. It is replaced on each save just as the log is, so the two files describe the same test as long as both writes succeed. The values use the two-decimal format "%.2f", and CString formats numbers in the C locale, so the decimal separator is a point whatever the user's locale. A spreadsheet set to decimal commas may need to be told this on import. The column titles are fixed English words, which match the fixed prefixes.

A test should save a document with known rest and exercise values and read the second file back. It should pin down the title line, a line with both fields filled, the heart-rate reserve with its values in the right columns, and the breathing reserve without an MVV, where the line ends in an empty field. It should also check that the log still equals the result of DatabaseLog, and that an unwritable folder leads to a single message and a returned test.

@@ -1,6 +1,6 @@
 // The predicted values of a test and the test as the patient-database program takes it: the
 // patient, the test's conditions and the rest and exercise values, with a plain-text log of the
-// values sent.
+// values sent and a table that sets each parameter's rest value beside its maximum.
 #include "documents/VamberDoc.h"
 
 #include "measure/rows/CardiacEstimate.h"
@@ -25,6 +25,7 @@
 #include "ui/MessageLoop.h"
 #include "ui/WaitCursor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,11 @@
 constexpr const char* DatabaseLogFolder = "C:\\KELM";
 constexpr const char* DatabaseLogPath = "C:\\KELM\\testBazy.LOG";
 constexpr const char* ProgramFamily = "Lumtar";
+// The table of the values sent, in the log's folder.
+constexpr const char* DatabaseTableName = "\\testBazy.TXT";
+// What the name of a value sent begins with: the parameter's value at rest or its maximum.
+constexpr const char* RestPrefix = "Rest ";
+constexpr const char* MaxPrefix = "Max ";
 constexpr int DatabaseParamCount = 30;
 // The catalogue parameter that entry k of the database table takes its rest and maximum from; -1
 // for the entries that are computed or not sent.
@@ -57,6 +63,42 @@
         return false;
     value = p->GetParamValue();
     return true;
+}
+
+// One line of the table of the values sent; the field of a value that was not sent stays empty.
+struct TableRow {
+    CString name;
+    CString rest;
+    CString max;
+};
+
+// The values sent as tab-separated text under a title line: one line per parameter with its rest
+// value and its maximum, in the order in which the parameters first occur.
+CString DatabaseTable(const std::vector<CVamberDoc::DatabaseParam>& params)
+{
+    std::vector<TableRow> rows;
+    for (const CVamberDoc::DatabaseParam& p : params) {
+        const bool isRest = p.name.Find(RestPrefix) == 0;
+        const CString name = p.name.Mid(CString(isRest ? RestPrefix : MaxPrefix).GetLength());
+        CString TableRow::*column = isRest ? &TableRow::rest : &TableRow::max;
+        // A row whose field is taken belongs to another parameter of the same name.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+            return r.name == name && (r.*column).IsEmpty();
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TableRow{name, {}, {}});
+        ((*row).*column).Format("%.2f", p.value);
+    }
+    CString table = "Parameter\tRest\tMax\r\n";
+    for (const TableRow& r : rows)
+        table += r.name + "\t" + r.rest + "\t" + r.max + "\r\n";
+    return table;
+}
+
+// Writes a file that only the user reads; false when it cannot be written.
+bool WriteUserFile(const CString& path, const CString& text)
+{
+    return FileSystem::WriteFileAtomic(path.GetString(), text.GetString(), size_t(text.GetLength()), 0600);
 }
 
 } // namespace
@@ -128,18 +170,18 @@
     auto add = [&](const char* prefix, int k, double value) { out.push_back({prefix + DatabaseParamName(k), value}); };
     for (int k = 0; k < DatabaseParamCount; ++k)
         if (CatalogueIndex[size_t(k)] >= 0)
-            add("Rest ", k, NotNegative(restMeans[CatalogueIndex[size_t(k)]]));
+            add(RestPrefix, k, NotNegative(restMeans[CatalogueIndex[size_t(k)]]));
     for (int k = 0; k < DatabaseParamCount; ++k)
         if (CatalogueIndex[size_t(k)] >= 0)
-            add("Max ", k, NotNegative(exerciseMax[CatalogueIndex[size_t(k)]]));
+            add(MaxPrefix, k, NotNegative(exerciseMax[CatalogueIndex[size_t(k)]]));
     // The reserve left at the peak; without an MVV there is none.
     const double reserve = BreathingReserve(mvv, exerciseMax[P_VE]);
     if (reserve != NO_VALUE)
-        add("Max ", K_BREATHING_RESERVE, NotNegative(reserve));
-    add("Rest ", K_BREATHING_RESERVE, NotNegative(restMeans[P_REST_BREATHING_RESERVE]));
+        add(MaxPrefix, K_BREATHING_RESERVE, NotNegative(reserve));
+    add(RestPrefix, K_BREATHING_RESERVE, NotNegative(restMeans[P_REST_BREATHING_RESERVE]));
     if (predictedHR != NO_VALUE) {
-        add("Max ", K_HR_RESERVE, predictedHR - exerciseMax[P_HR]);
-        add("Rest ", K_HR_RESERVE, predictedHR - restMax[P_HR]);
+        add(MaxPrefix, K_HR_RESERVE, predictedHR - exerciseMax[P_HR]);
+        add(RestPrefix, K_HR_RESERVE, predictedHR - restMax[P_HR]);
     }
     // Cardiac output and stroke volume estimated from the O2 uptake; none without a peak, and no
     // stroke volume without a heart rate.
@@ -150,8 +192,8 @@
         if (e.sv != NO_VALUE)
             add(prefix, K_SV, NotNegative(e.sv));
     };
-    cardiac("Rest ", restMeans[P_VO2], restMeans[P_HR]);
-    cardiac("Max ", exerciseMax[P_VO2], exerciseMax[P_HR]);
+    cardiac(RestPrefix, restMeans[P_VO2], restMeans[P_HR]);
+    cardiac(MaxPrefix, exerciseMax[P_VO2], exerciseMax[P_HR]);
     return out;
 }
 
@@ -203,10 +245,12 @@
     const std::vector<DatabaseParam> params = DatabaseParams(restMeans, exerciseMax, restMax, mvv, predictedHR);
     for (const DatabaseParam& p : params)
         test->m_pParams1->Add(new CDtbParam(p.name, p.value));
-    // The log lies in the user's own folder and only the user reads it.
-    const CString log = DatabaseLog(params);
+    // The log and the table lie in the user's own folder and only the user reads them. Both are
+    // tried before the message, so that it comes once.
     FileSystem::CreateDirectories(DatabaseLogFolder);
-    if (!FileSystem::WriteFileAtomic(DatabaseLogPath, log.GetString(), size_t(log.GetLength()), 0600))
+    const bool logWritten = WriteUserFile(DatabaseLogPath, DatabaseLog(params));
+    const bool tableWritten = WriteUserFile(CString(DatabaseLogFolder) + DatabaseTableName, DatabaseTable(params));
+    if (!logWritten || !tableWritten)
         AfxMessageBox(IDS_CRASH_FILE_OPEN_FAILED);
     return test;
 }
